Several DER reader tests put the element under test at the very end of its input, or never look at the cursor after a successful read. A read that ran past its element would empty the reader and still pass. Please make the length, INTEGER, OBJECT IDENTIFIER, AlgorithmIdentifier and IMPLICIT tag tests also read their elements with another element behind them. Every kind of read should be shown to return only its own value and to leave the cursor at the following element. Keep the existing checks; the reader itself does not change.

The reader promises that each read consumes one element. That promise has two sides: the cursor must leave the element, and it must stop where the element ends. The present checks in these tests cover the first side at best. The second side is left open because of how the inputs are built, not because of a wrong expected value.

The length test shows the problem most clearly. It builds one OCTET STRING, reads it, compares the size of the contents with length and then requires r.empty(). The element is the whole input, so there is nothing behind it. A reader that returned the right contents and then dropped all its remaining data would satisfy r.empty() just as well as a correct one. The tagged-read loop has the same weakness, because its success branch also ends with r.empty() on an input that holds one element.

The INTEGER and OBJECT IDENTIFIER tables are weaker still. In the success branch they compare the text of the value and then go on to the next row, so the cursor is not examined at all. A readInt64 that returned 127 for 02 01 7f and left the cursor in place would pass its row.

What I need is an input in which stopping too late looks different from stopping correctly. The simplest one is the same element with a second element behind it. I choose the NULL 05 00, because it is the shortest well-formed element with no contents. After a correct read, rest() must be exactly those two bytes. If the read took too much, fewer digits remain, and if it did not move, the whole input remains.

I put this into one helper, readBeforeNull, which appends the NULL to a copy of the element, runs a callback on a reader over the result and compares the hex of rest() with 0500. It hands back the value the callback produced, so the caller can compare it with the expected text. The value has to be text: the reader's views alias the input, the input is local to the helper, and a returned ByteView would dangle.

I considered simply appending 05 00 to the inputs in the existing loops and replacing r.empty() with a check of rest(). That would lose something. An element that ends exactly at the end of the data is a boundary of its own, because a reader with an off-by-one in its truncation check could reject it and yet accept the same element with spare bytes behind it. So the present reads stay as they are, and the read with a following element comes in addition.

Take length 128 as an example. The input is 04 81 80 followed by 128 bytes of 0xAB, 131 bytes in all. Today the test sees a size of 128 and an empty reader. With the NULL behind it the input has 133 bytes, the size must still be 128, and the remaining bytes must be 0500. A reader that jumped to the end of its data would pass the present check and fail the new one with an empty string in place of 0500.

The following element also sharpens the failing rows. The OBJECT IDENTIFIER 06 02 2a 86 ends with a byte that announces a continuation. With nothing behind it, a decoder that ignored the end of the contents would run out of input anyway, and could report truncation for the wrong reason. In 06 02 2a 86 05 00 the next byte is 05, and 86 05 would decode to 773, which gives 1.2.773. The required text is still the truncated OBJECT IDENTIFIER failure, so such a decoder is now caught. The empty INTEGER 02 00 gains in the same way, because a byte that could be mistaken for contents now follows it.

For the failing rows I only require the same failure text. When the callback throws, the exception leaves readBeforeNull before the comparison of rest(), so the helper says nothing about the cursor after a failure. In the tagged loop the existing comparison of r.rest().size() with input.size() keeps covering that for the original input.

AlgorithmIdentifier deserves its own cases, since its parameters are optional. The present input without parameters is 30 04 06 02 2a 03, and the reader bare has nothing after the SEQUENCE. Code that looked for parameters through the outer reader would find none there and pass. With 05 00 behind the SEQUENCE, such code would return the NULL as parameters, while the right answer is still no value. I print the absence as "none", so it cannot be confused with the hex of an element. I also require bare to be empty after its read, which is not checked today.

The tables cover a limited set of methods, so I add a test in which each read of Reader, and readAlgorithmIdentifier, succeeds in front of the NULL. It stands directly before the existing test in which every kind of read fails, and the two describe both halves of the cursor's behaviour. Its callbacks return contents, raw bytes or a printed value, so a view that extends into the following element shows up as surplus digits even when the cursor is right. A row for an empty SEQUENCE belongs there too, because the reader it returns must be empty although data follows in the outer input.

All the new expectations follow from the documented contract in the reader's header: one element per read, parameters taken from inside the SEQUENCE, and rules that apply to the contents. The program should therefore need no change. The inputs stay well framed where success is expected, and the failing table rows break a rule of the contents or the tag, so bytes behind the element cannot legitimately alter the failure text.

There is one detail of style. The callbacks written inside the loops name their parameter next, because a reader called r is already in scope there and a second r would shadow it. In the new table no such reader exists, so its callbacks use r.

What the tests should pin down in the end is the exact position after a read and the exact extent of the value. Comparing the hex of rest() does the first in a way that is easy to read on failure, because the message shows which bytes remain. For the longest lengths, a reader that failed to move would print a very long string. I accept that, since it only happens when the reader is broken.

@@ -36,6 +36,19 @@
 
 // Table rows hold a value or the failure text, which names its format.
 bool isFailureText(std::string_view expected) { return expected.starts_with("asn1: "); }
+
+// Runs read on element with a second element, the NULL 05 00, behind it, and requires the cursor
+// to stop exactly at that NULL. An element alone in its input cannot show this: a read that
+// swallowed everything would leave the reader empty as well.
+std::string readBeforeNull(const Bytes& element, const std::function<std::string(Reader&)>& read) {
+  Bytes input = element;
+  input.insert(input.end(), {kNull, 0x00});
+  Reader r(input);
+  // The value is text and not a view, since a view would outlive input.
+  const std::string value = read(r);
+  EXPECT_EQ(toHex(r.rest()), "0500");
+  return value;
+}
 
 // A row of input that must fail, with the whole failure text. The name appears in the trace when
 // the row breaks.
@@ -100,6 +113,12 @@
     Reader r(input);
     EXPECT_EQ(r.readOctetString().size(), length);
     EXPECT_TRUE(r.empty());
+    // The length, and not the end of the input, must decide where the contents stop.
+    EXPECT_EQ(readBeforeNull(input,
+                             [](Reader& next) {
+                               return std::to_string(next.readOctetString().size());
+                             }),
+              std::to_string(length));
   }
 }
 
@@ -116,6 +135,59 @@
   // At the end of input there is no tag to compare, so the failure is a truncated sequence and not
   // a tag mismatch.
   expectFailure([&] { r.readNull(); }, "asn1: syntax error: sequence truncated");
+}
+
+// Every kind of read, made to succeed with another element behind it: the value ends where its
+// element ends, and the cursor is at the element that follows.
+TEST(DerReader, EverySuccessfulReadStopsAtTheNextElement) {
+  // The read callbacks give the value as text, so a view that runs on into the next element shows
+  // as surplus digits.
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::function<std::string(Reader&)> read;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"readElement", "04 02 aa bb", [](Reader& r) { return toHex(r.readElement().raw); },
+       "0402aabb"},
+      {"readElement with a tag", "04 02 aa bb",
+       [](Reader& r) { return toHex(r.readElement(kOctetString).contents); }, "aabb"},
+      {"read", "02 01 05", [](Reader& r) { return toHex(r.read(kInteger)); }, "05"},
+      {"readOptional", "a0 02 05 00",
+       [](Reader& r) { return toHex(r.readOptional(contextConstructed(0)).value().raw); },
+       "a0020500"},
+      {"readSequence", "30 03 02 01 05", [](Reader& r) { return toHex(r.readSequence().rest()); },
+       "020105"},
+      // The reader over an empty SEQUENCE is at its end although the outer input goes on.
+      {"readSequence without contents", "30 00",
+       [](Reader& r) { return toHex(r.readSequence().rest()); }, ""},
+      {"readConstructed", "a1 03 02 01 05",
+       [](Reader& r) { return toHex(r.readConstructed(contextConstructed(1)).rest()); }, "020105"},
+      {"readInteger", "02 02 00 80", [](Reader& r) { return toHex(r.readInteger()); }, "0080"},
+      {"readInt64", "02 02 ff 7f", [](Reader& r) { return std::to_string(r.readInt64()); },
+       "-129"},
+      {"readOid", "06 03 2a 86 48", [](Reader& r) { return toHex(r.readOid()); }, "2a8648"},
+      {"readOctetString", "04 02 aa bb", [](Reader& r) { return toHex(r.readOctetString()); },
+       "aabb"},
+      {"readBitString", "03 02 04 f0", [](Reader& r) { return toHex(r.readBitString().bytes); },
+       "f0"},
+      {"readNull", "05 00",
+       [](Reader& r) {
+         r.readNull();
+         return std::string("null");
+       },
+       "null"},
+      {"readBoolean", "01 01 ff",
+       [](Reader& r) { return std::string(r.readBoolean() ? "true" : "false"); }, "true"},
+      {"readAlgorithmIdentifier", "30 07 06 02 2a 03 02 01 05",
+       [](Reader& r) { return toHex(readAlgorithmIdentifier(r).parameters.value().raw); },
+       "020105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBeforeNull(fromHex(c.hex), c.read), c.expected);
+  }
 }
 
 // Every kind of read, made to fail at the stage where it checks most: after
@@ -295,8 +367,18 @@
       // Expects the throw inside the callback; the other branch calls readInt64 directly, so an
       // unexpected throw there fails the test.
       expectFailure([&] { r.readInt64(); }, c.expected);
+      // Bytes behind the element must not pass for contents, above all when it has none.
+      expectFailure(
+          [&] {
+            readBeforeNull(input, [](Reader& next) { return std::to_string(next.readInt64()); });
+          },
+          c.expected);
     } else {
       EXPECT_EQ(std::to_string(r.readInt64()), c.expected);
+      EXPECT_TRUE(r.empty());
+      EXPECT_EQ(
+          readBeforeNull(input, [](Reader& next) { return std::to_string(next.readInt64()); }),
+          c.expected);
     }
   }
 }
@@ -330,10 +412,20 @@
     Reader r(input);
     if (isFailureText(c.expected)) {
       expectFailure([&] { r.readOid(); }, c.expected);
+      // In 06 02 2a 86 the 05 of the next element would complete the last subidentifier, so a
+      // read that ignored the end of the contents would accept it as 1.2.773.
+      expectFailure(
+          [&] {
+            readBeforeNull(input, [](Reader& next) { return oidToString(next.readOid()); });
+          },
+          c.expected);
     } else {
       // Reads first and prints second, so these rows cover the decoding in oidToString as well as
       // the acceptance by readOid.
       EXPECT_EQ(oidToString(r.readOid()), c.expected);
+      EXPECT_TRUE(r.empty());
+      EXPECT_EQ(readBeforeNull(input, [](Reader& next) { return oidToString(next.readOid()); }),
+                c.expected);
     }
   }
 }
@@ -355,6 +447,16 @@
   Reader bare(withoutParameters);
   // Absent parameters give no value, which a caller can tell apart from the explicit NULL above.
   EXPECT_FALSE(readAlgorithmIdentifier(bare).parameters.has_value());
+  EXPECT_TRUE(bare.empty());
+
+  // The parameters come from inside the SEQUENCE: a NULL behind it belongs to the outer reader,
+  // and must not be taken for parameters that are absent.
+  const auto parametersOf = [](Reader& next) {
+    const AlgorithmIdentifier found = readAlgorithmIdentifier(next);
+    return found.parameters ? toHex(found.parameters->raw) : std::string("none");
+  };
+  EXPECT_EQ(readBeforeNull(withExtra, parametersOf), "0500");
+  EXPECT_EQ(readBeforeNull(withoutParameters, parametersOf), "none");
 
   // The parameters element itself must be well formed.
   Bytes truncatedParameters = fromHex("30 06 06 02 2a 03 04 05");
@@ -481,9 +583,15 @@
         expectFailure([&] { c.read(r, tag); }, c.expected);
         // A refused value leaves the element unread under context tags as well.
         EXPECT_EQ(r.rest().size(), input.size());
+        // The same rule is broken when another element follows.
+        expectFailure(
+            [&] { readBeforeNull(input, [&](Reader& next) { return c.read(next, tag); }); },
+            c.expected);
       } else {
         EXPECT_EQ(c.read(r, tag), c.expected);
         EXPECT_TRUE(r.empty());
+        EXPECT_EQ(readBeforeNull(input, [&](Reader& next) { return c.read(next, tag); }),
+                  c.expected);
       }
     }
   }
